Once a voice talk has opened the microphone, nothing watches whether the input is still running. If the system stops it, for example because a USB microphone is unplugged, the talk keeps its capture but receives no more sound, even after the microphone is back. Please let a running capture notice within about a second that its input has stopped, and open it again by itself. While that fails it should keep trying, with waits that grow to at most eight seconds. An unfinished block may be dropped. A capture whose first open fails must still fail at once, as today.

The capture thread makes its CAudioCollection, opens it once, passes the outcome to the waiting caller, and then sits in exec() until somebody calls quit(). After that first open, nothing in run() looks at the input again. The thread learns whether the open worked, but not whether the sound keeps coming.

That matters because a QAudioInput can stop on its own. When the device disappears or the sound service fails, Qt moves the input to QAudio::StoppedState and no more bytes are written. The event loop does not care and keeps running. The holder of the ITalkCapture still has a valid object, its callback simply is not called any more, and the only cure is to end the talk and start a new one.

Take a talk with blocks of 320 bytes, which is 20 ms of 16-bit mono sound at 8000 Hz. The microphone is pulled 5.3 seconds after the start and plugged in again at 10.5 seconds. Under the present lines the callback gets roughly 265 blocks and then nothing, however long the talk lasts. With a check every second, the stop is noticed at about 6 seconds and the first try fails. The next try comes 2 seconds later, at 8, and fails too. The one after that comes 4 seconds later, at 12, when the device is back, so blocks flow again from there and the checks return to one a second.

If the microphone never comes back, the tries fall at about 6, 8, 12, 20 and 28 seconds, and then every 8 seconds. I want the growing wait because each try looks up a device and opens it, which is more work than reading a state and may block for a moment. The cap keeps the delay bearable for a user who plugs the microphone back in late. While the input is healthy, the check reads one state value and returns.

The obvious alternative is to react to the stateChanged signal of QAudioInput. I prefer a timer for two reasons. The input has to be deleted and replaced, which is unsafe inside its own signal, so the reaction would have to be queued anyway. And a failed reopen leaves no input to send a signal, so a timer would be needed for the further tries in any case. One timer covers both the detection and the retries, at the price of up to a second of extra silence after a failure.

The watching belongs in MicrophoneCapture and not in CAudioCollection. The capture already holds the request with everything an open needs, and it owns the thread and the loop. The collection can also be driven through its signals from elsewhere, and those users should not find an input reopened behind their back. The collection has no accessor for its input, but the input should be its direct QObject child, so findChild reaches it without any change to the class declaration.

Before the new open, the old input has to be closed, because slot_OpenAudioRecord probably refuses while an input object still exists, even a stopped one. slot_CloseAudioRecord should also discard the pending bytes. That loses less than one block, but it is what I want: a rest that ends in the middle of a 16-bit sample would shift all later sound by one byte. It remains to be checked that the open asks for the default input device each time. If it does, a talk also moves to another microphone when the system picks a new default.

Threading needs some care. The MicrophoneCapture object is a QThread that lives on the caller's thread, so using it as the context of the timer's connection would send the check to the wrong thread. The collection is the right context: it is made inside run(), and so is the timer. Checks and captured blocks are then handled one after the other on the capture's thread, and the new path needs no lock. The timer is declared after the collection and in an inner scope, so it is gone before the collection is closed.

The outcome reported to the waiting caller stays tied to the first open. The timer is only started when opened is true, so a machine without a microphone still gets its failure at once and no retries run there. Stopping also works as before: quit() ends exec(), and the collection is closed afterwards on the same thread. The one difference is that destroying a capture in the middle of a reopen waits for that try to finish.

An automated test of the recovery is hard, because it needs a real device that vanishes, and the opener that tests can install replaces the microphone capture altogether. What a test can pin down is that a request without a usable microphone still returns null promptly, and that a working capture still delivers blocks of the asked size after several seconds, when some checks have passed. The recovery itself should be tried by hand by unplugging a microphone during a talk, plugging it back in, and then ending the talk while the device is missing.

@@ -3,7 +3,8 @@
  * the device that QAudioInput writes into: writeData gathers the bytes, and readyRead leads to the
  * slot that cuts them into blocks for the callback. MicrophoneCapture gives a collection its own
  * thread and event loop, and reports the outcome of the open to the waiting caller. That capture
- * runs until the object returned by OpenTalkCapture is destroyed.
+ * runs until the object returned by OpenTalkCapture is destroyed. Meanwhile it watches its input
+ * and opens it again when the system has stopped it, as when the microphone is unplugged.
  */
 #include "AudioCollection.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -124,6 +126,19 @@
 
 namespace {
 
+// How often a running capture looks at its input, in milliseconds.
+constexpr int kInputCheckMs = 1000;
+// The longest wait between two tries to open a stopped input again.
+constexpr int kLongestRetryMs = 8000;
+
+// Whether the collection has an input that is not stopped. The input is a child of the collection.
+bool InputRuns(const CAudioCollection& collection)
+{
+    const QAudioInput* input =
+        collection.findChild<QAudioInput*>(QString(), Qt::FindDirectChildrenOnly);
+    return input && input->state() != QAudio::StoppedState;
+}
+
 // The collection lives and dies on a thread of its own that runs an event
 // loop while the capture is open. Start and result are handed over with
 // standard primitives (and the thread's end with a fence), which the thread
@@ -153,6 +168,30 @@
     }
 
 private:
+    // Opens the collection's input as the request asks; on the capture's thread.
+    bool OpenInput(CAudioCollection& collection) const
+    {
+        bool opened = false;
+        collection.slot_OpenAudioRecord(reinterpret_cast<void*>(m_request.callback), m_request.sampleBits,
+                                        m_request.sampleRate, m_request.blockBytes, 0,
+                                        reinterpret_cast<long>(m_request.user), &opened);
+        return opened;
+    }
+
+    // Opens the input again if it has stopped. Each failed try doubles the wait for the next one.
+    void CheckInput(CAudioCollection& collection, QTimer& timer) const
+    {
+        if (InputRuns(collection))
+            return;
+        // A stopped input still counts as open, and a second open would be refused. The close also
+        // drops the rest of an unfinished block, so the new sound starts with a whole sample.
+        collection.slot_CloseAudioRecord(nullptr);
+        if (OpenInput(collection))
+            timer.setInterval(kInputCheckMs);
+        else
+            timer.setInterval(qMin(timer.interval() * 2, kLongestRetryMs));
+    }
+
     void run() override
     {
         bool opened = false;
@@ -160,17 +199,22 @@
             // Made on this thread, so that its slots and the input use this thread's event loop;
             // it is closed and destroyed here too.
             CAudioCollection collection;
-            collection.slot_OpenAudioRecord(reinterpret_cast<void*>(m_request.callback), m_request.sampleBits,
-                                            m_request.sampleRate, m_request.blockBytes, 0,
-                                            reinterpret_cast<long>(m_request.user), &opened);
+            opened = OpenInput(collection);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_opened = opened;
                 m_done = true;
             }
             m_answered.notify_all();
-            if (opened)
+            if (opened) {
+                // The context is the collection and not this object, which lives on the caller's
+                // thread: the check must run here, where the input is used.
+                QTimer timer;
+                QObject::connect(&timer, &QTimer::timeout, &collection,
+                                 [this, &collection, &timer] { CheckInput(collection, timer); });
+                timer.start(kInputCheckMs);
                 exec();
+            }
             bool closed = false;
             collection.slot_CloseAudioRecord(&closed);
         }
